The handling of a remote bye is harder to follow than its job requires. Whether the bye concerns the call in progress is spread over two flags and three conditions. The step that closes the native call notice is written out twice, and the test for a call whose own state has ended also appears in the liveness check. Please make the decision readable in one place and state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is, for byes with and without an id.

The function _onRemoteBye has to sort a bye into one of three outcomes: it concerns the call in progress, it concerns some other call, or it concerns nothing. The present code derives this from two booleans. namesCurrent is true when a non-empty id equals the trimmed callId of m_call, and endedCurrent is true when the id is empty but m_call's own callState says it has ended. The two can never be true together, because each begins with the opposite test on id.

Because the answer is split, the conditions after it have to put it together again. The first returns when id is empty and endedCurrent is false, and the second enters the other-call branch when both flags are false. A reader has to work out that an empty id can no longer reach that second branch. What the code really asks is a single question whose test depends on whether an id came with the bye. I therefore want one boolean, concernsCurrent, which requires m_call and then chooses between the two tests with a conditional on id.isEmpty(). The early return then moves inside the branch for byes that do not concern the current call, where an empty id is simply the case with nothing left to do.

Two smaller repetitions belong to the same work. The expression that checks callState for a value and passes it to endsCall stands both in checkLiveness and in the bye handling. Both ask whether a telephony call says of itself that it is over, so hasEnded can answer for both. It takes the call by reference, and the bye handling evaluates it only after m_call has been found non-null. A call that has reported no state yet still counts as not ended, as it does today.

The other repetition is closing the native call notice. Both paths check push for null and start closeNativeCall detached under the same description text. A helper, closeCallNotice, can hold the null check, the detached start and the text. The two arguments differ, though: the other-call path passes the trimmed id, while the current-call path passes callId as it arrived, which may be absent. I keep that difference, since passing id on both paths would turn a missing id into an empty string. The helper accepts an optional string, so either argument fits.

I prefer free functions in the anonymous namespace to private members. They need nothing from CallLifetime beyond what they are given, endsCall already lives there, and the class declaration stays untouched. I also considered moving the notice closing ahead of the branch so that it is called only once. That would run it before the ring limit, the tone and the invite are dealt with, and it would need a conditional to select the argument, so I leave each call where it is. The push service is now fetched when the notice is closed rather than before the branch. It is probably set only during configuration, so this should make no difference.

Take a call in progress with callId "a" and a bye for "b". Today namesCurrent and endedCurrent are both false, the early return is skipped because the id is not empty, and the other-call branch runs. With the single boolean, "a" is compared with "b", concernsCurrent is false, the inner check on the empty id does not apply, and the same branch runs with the same id.

Now take a bye without an id. If m_call's callState is done, endedCurrent is true today and the code goes on to stop the tone and the ringing; concernsCurrent is true as well and leads to the same place. If callState is active, the code returns early today, and it still returns before it touches an invite or the push service. With no m_call at all, an empty id returns and a non-empty id takes the other-call branch, both before and after.

Since the outcome must not change, tests should pin the routing rather than the helpers: a bye with the current id, one with a foreign id, and one with no id against both an active and a done call. The foreign id deserves a check that the call in progress survives, and the liveness check deserves one case where callState is done and one where it has no value. Existing tests should pass unchanged.

@@ -47,10 +47,20 @@
 // client recovers it, or ends it itself when its time-out runs out.
 bool endsCall(CallState state) { return state == CallState::done || state == CallState::error; }
 
+// Whether the telephony call's own state says it is over; one that has reported no state yet is not.
+bool hasEnded(const ringlane::Call& call) { return call.callState && endsCall(*call.callState); }
+
 // Serves both the connection state and the ICE state. "disconnected" is left out on purpose of the
 // check, since WebRTC can still recover from it.
 bool isDeadConnectionState(const QString& state) {
     return state == QLatin1String("closed") || state == QLatin1String("failed");
+}
+
+// Ends the native notice of the call, not awaited; nothing without a push service.
+void closeCallNotice(const SoftphoneRegistration& registration, const std::optional<QString>& callId) {
+    if (PushNotificationService* push = registration.push()) {
+        runDetached(push->closeNativeCall(callId), QStringLiteral("Softphone :: closing the call notice"));
+    }
 }
 
 }  // namespace
@@ -179,7 +189,7 @@
         return;
     }
     // Finishes a call whose own state says it ended although it is still the one in progress here.
-    if (call->callState && endsCall(*call->callState)) {
+    if (hasEnded(*call)) {
         m_livenessTimer.reset();
         _finishCall();
         return;
@@ -295,15 +305,15 @@
     if (!m_host.state().hasCall() && !id.isEmpty()) {
         m_invites.noteEarlyBye(id);
     }
-    const bool namesCurrent = !id.isEmpty() && m_call && trimmedText(m_call->callId) == id;
-    const bool endedCurrent = id.isEmpty() && m_call && m_call->callState && endsCall(*m_call->callState);
-    if (id.isEmpty() && !endedCurrent) {
-        // The client's echo of a call it turned away or ended itself: it concerns neither the call in
-        // progress nor an invite that rings.
-        return;
-    }
-    PushNotificationService* push = m_registration.push();
-    if (!namesCurrent && !endedCurrent) {
+    // An id decides by itself; without one, only the call's own state can tell.
+    const bool concernsCurrent =
+        m_call && (id.isEmpty() ? hasEnded(*m_call) : trimmedText(m_call->callId) == id);
+    if (!concernsCurrent) {
+        if (id.isEmpty()) {
+            // The client's echo of a call it turned away or ended itself: it concerns neither the call in
+            // progress nor an invite that rings.
+            return;
+        }
         // A bye for another call (an invite that rang, or one turned away while busy) touches only
         // that call's invite, never the call in progress.
         if (m_invites.isRinging(id)) {
@@ -314,16 +324,12 @@
             m_invites.stopRingLimit();
             withdrawIncoming();
         }
-        if (push) {
-            runDetached(push->closeNativeCall(id), QStringLiteral("Softphone :: closing the call notice"));
-        }
+        closeCallNotice(m_registration, id);
         return;
     }
     m_audio.stopTone();
     m_invites.stopRinging();
-    if (push) {
-        runDetached(push->closeNativeCall(callId), QStringLiteral("Softphone :: closing the call notice"));
-    }
+    closeCallNotice(m_registration, callId);
     if (m_host.state().incoming()) {
         withdrawIncoming();
     }
